Loading a phone book handles the file's text less economically than it should. A book below 32 MiB is opened twice: once only to learn that it is not large, and again to read it. A book of 32 MiB or more that is loaded wholly as a tree has its text copied into a second buffer before the parse, so that text is in memory twice just when the tree grows. Loading a book should open its file once and hold its text once, whichever way it is loaded. Which books load, and the reasons given for those that do not, should stay the same.

LoadBook currently reads a book with two separate objects, a LargeText and a std::string, both created before anything is known about the file. LargeText::read opens the path, checks the size with fstat and returns false for a file below kLarge, which is 32 MiB. The Check in LoadBook then falls through to platform::readFile with the same path. From there on, every use of the text has to ask large->valid() to find out which of the two objects holds it.

This has two costs. The first falls on ordinary books. The descriptor that LargeText opened is closed when read returns false, and readFile then has to open the path again. Nearly every real book is probably below 32 MiB, so the common case pays for an open that yields nothing but a size.

The second cost falls on the large books that the class exists for. When listsAsText is false, LoadBook calls text->assign(large->parsed()), because ParseInto accepts only a const std::string&. The block stays alive through the shared pointer until LoadBook returns, so the whole text exists twice while the tree is built from it. A tree costs far more per record than the text does, so this is a bad moment to hold a spare copy.

The copy is not needed by the parser. ParseInto immediately turns its string into a std::string_view through ParsedPart and passes that view to loadText. Only the signature of ParseInto forces a std::string on the caller. That signature is declared in a header that other store code relies on, so I leave it as it is.

Instead I put the parse into a file-local parseView that takes a std::string_view, and ParseInto becomes one call to it with ParsedPart(text). Existing callers of ParseInto get the same parse with the same References::Characters setting. The comment about numeric references moves along with the loadText call that it explains.

I considered adding a std::string_view overload of ParseInto. It would share its name with a function declared in the header without being declared there itself, which invites confusion about which overload a given file sees. A distinct name in an unnamed namespace makes it clear that the function belongs to this file.

For the reading side, I turn LargeText into BookFileText, which owns the text of a book of any size. Its read opens the file once with openRegularFile and tries readLarge on that descriptor. If readLarge returns false, read passes the same descriptor to platform::readOpenFile, which is documented to read from the start of the file and leave the descriptor open. After a successful read, text() returns the part up to the first zero byte, wherever it is stored.

Take a book of 40,960 bytes. At present openRegularFile opens it, fstat reports 40,960, which is below 33,554,432, LargeText::read returns false, and readFile opens the path a second time. With the new code, readLarge returns false for the same reason, but readOpenFile fills small_ from the descriptor that is already open. The stamp is still passed on, so book.stamp is still filled by the read that succeeds.

Now take a book of 41,943,040 bytes, loaded with listsAsText false. At present malloc provides a block of 41,943,041 bytes, pread fills it, and assign copies the text up to its first zero byte into the string, so roughly 80 MiB of text is held during the parse. With the new code, parseView receives a view of the block itself and only the 40 MiB remain. With listsAsText true there is no such copy today, and the lists keep pointing into the block as they do now.

The fallback paths need care. If malloc fails, or if pread reports an error or an early end of file, readLarge leaves data_ null, and the ordinary read takes over as it does today. The block is freed before that second read, so the two never overlap. A file above kMaxBookFile is refused by readLarge and then by the bound passed to readOpenFile, so it still ends in "the file cannot be read". An unreadable path gives an invalid descriptor and the same reason.

One subtle difference comes from the single open. If another program replaces the book between the two opens today, the second open reads the new file. With one descriptor, the file that was opened first is read to its end. The stamp comes from that same descriptor, so it identifies the file whose text was taken, and a later comparison with the path's stamp should still notice the replacement.

Lifetime matters because text_ is a view that may point into small_, and a short string keeps its characters inside the object. Moving or copying a BookFileText would therefore leave the view dangling. The copy operations are already deleted, which also suppresses the implicit move operations, and LoadBook creates the object in place with make_shared. The same shared pointer goes to BookText::load as the source, so the text lives as long as the chunks that point into it.

LoadBook becomes simpler as a result. Both branches assign the root element, and a single Check with "it holds no XML element" replaces the two identical ones. The 32 MiB limit moves beside kMaxBookFile and is renamed kLargeBookFile, since both constants bound the size of a book file. The madvise hints and the pread loop keep their logic, and the loop now reads from the descriptor it is given.

Tests should pin down that the size of a book makes no difference to the outcome. A valid book padded with white space to just below and to exactly 33,554,432 bytes should load both ways, with the same counter and the same records. A book followed by a zero byte and further text should load as if it ended at the zero byte, on both sides of the limit. A missing path and a file without an element should keep their present reasons.

@@ -31,6 +31,8 @@
 
 // What one phone book file may hold: far beyond any real book, small enough to parse.
 constexpr size_t kMaxBookFile = 1u << 30;
+// A book file of at least this size, 32 MiB, is read into a block of its own (BookFileText).
+constexpr size_t kLargeBookFile = size_t{32} << 20;
 // The quick test reads no more than this of a file.
 constexpr size_t kQuickTestBytes = 260;
 
@@ -148,15 +150,23 @@
     return std::string_view(text.data(), std::min(text.size(), std::strlen(text.c_str())));
 }
 
-INodePtr ParseInto(const IDocumentPtr& doc, const std::string& text)
+namespace {
+
+// Parses text where it stands, without a copy of it, and appends its root to doc; the root or null.
+// The caller has cut the text at its first zero byte.
+INodePtr parseView(const IDocumentPtr& doc, std::string_view text)
 {
     // Books come from other programs too: their numeric references read as the characters XML
     // means, where the writer's own form of a byte still reads as that byte.
-    INodePtr root = CXMLDOCLIB_Ostrel::loadText(ParsedPart(text), true, mfpif_Halvet_R1::sax::References::Characters);
+    INodePtr root = CXMLDOCLIB_Ostrel::loadText(text, true, mfpif_Halvet_R1::sax::References::Characters);
     if (root)
         doc->appendChild(root);
     return root;
 }
+
+} // namespace
+
+INodePtr ParseInto(const IDocumentPtr& doc, const std::string& text) { return parseView(doc, ParsedPart(text)); }
 
 IDocumentPtr NewDocument()
 {
@@ -319,31 +329,54 @@
 };
 
 namespace {
-// The text of a large book file in a block whose pages are brought in in one step. The C library
+// The text of a book file of any size, held once: the parse reads it where it stands, and lists
+// taken as text point into it.
+//
+// A large file goes into a block whose pages are brought in in one step. The C library
 // maps a block this large afresh for every read and faults it in page by page; a book of tens of
 // thousands of records paid more for that than for anything else of its open that grows with it.
-class LargeText {
+class BookFileText {
 public:
-    // 32 MiB. Smaller files are left to readFile.
-    static constexpr size_t kLarge = size_t{32} << 20;
-
-    LargeText() = default;
-    LargeText(const LargeText&) = delete;
-    LargeText& operator=(const LargeText&) = delete;
-    ~LargeText()
+    // Neither copied nor moved: text_ may point into the object itself.
+    BookFileText() = default;
+    BookFileText(const BookFileText&) = delete;
+    BookFileText& operator=(const BookFileText&) = delete;
+    ~BookFileText()
     {
         std::free(data_);
     }
 
-    /// False for a file below kLarge (left to readFile) and when it cannot be read.
+    /// Opens the file once and reads it whole; stamp receives the identity of the file read. False
+    /// when it cannot be read or holds more than kMaxBookFile bytes.
     bool read(const std::string& path, platform::FileStamp& stamp)
     {
         const platform::FileDescriptor file(platform::openRegularFile(path, O_RDONLY));
+        if (!file.valid())
+            return false;
+        if (readLarge(file.get(), stamp)) {
+            text_ = std::string_view(data_, std::strlen(data_));
+            return true;
+        }
+        // A smaller file, or a large one that the block could not take: read the ordinary way,
+        // from the start of the same descriptor.
+        if (platform::readOpenFile(file.get(), small_, kMaxBookFile, nullptr, &stamp) != platform::ReadStatus::Ok)
+            return false;
+        text_ = ParsedPart(small_);
+        return true;
+    }
+    /// The text read, up to its first zero byte.
+    std::string_view text() const { return text_; }
+
+private:
+    /// Reads a file of kLargeBookFile bytes or more into the block. False, with no block held, for
+    /// a file of another size and when there is no memory or the read fails.
+    bool readLarge(int fd, platform::FileStamp& stamp)
+    {
         struct stat st {};
-        if (!file.valid() || ::fstat(file.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) < kLarge
+        if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < kLargeBookFile
             || static_cast<uint64_t>(st.st_size) > kMaxBookFile)
             return false;
-        stamp = platform::openFileStamp(file.get()); // taken before the read, as readFile does
+        stamp = platform::openFileStamp(fd); // taken before the read
         mapped_ = static_cast<size_t>(st.st_size) + 1; // a zero after the text
         data_ = static_cast<char*>(std::malloc(mapped_));
         if (!data_)
@@ -364,7 +397,7 @@
         // pread is repeated at the next offset until all st_size bytes are in, retrying on EINTR.
         // An end of file before then means the file shrank, and the read falls back.
         while (done + 1 < mapped_) {
-            const ssize_t n = ::pread(file.get(), data_ + done, mapped_ - 1 - done, static_cast<off_t>(done));
+            const ssize_t n = ::pread(fd, data_ + done, mapped_ - 1 - done, static_cast<off_t>(done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 || (n == 0 && done + 1 < mapped_)) {
@@ -377,45 +410,33 @@
         data_[mapped_ - 1] = '\0';
         return true;
     }
-    bool valid() const { return data_ != nullptr; }
-    /// The text up to its first zero byte, as ParsedPart.
-    std::string_view parsed() const { return std::string_view(data_, std::strlen(data_)); }
-
-private:
-    char* data_ = nullptr;
-    size_t mapped_ = 0;
+
+    char* data_ = nullptr;  ///< the block of a large file, else null
+    size_t mapped_ = 0;     ///< the size of that block
+    std::string small_;     ///< the text when it was read the ordinary way
+    std::string_view text_; ///< the text up to its first zero byte, in data_ or small_
 };
 } // namespace
 
 CPhoneBook::Loaded CPhoneBook::LoadBook(const std::string& path, bool listsAsText) const
 {
     Loaded book;
-    // The text read stays with the lists taken from it: their children point into it rather than
-    // each holding a copy.
-    const auto large = std::make_shared<LargeText>();
-    const auto text = std::make_shared<std::string>();
-    // LargeText returns false for files under 32 MiB, and readFile then takes over. The Check
-    // texts become LoadPhoneBook's reasons.
-    Check(large->read(path, book.stamp)
-              || platform::readFile(path, *text, kMaxBookFile, nullptr, &book.stamp) == platform::ReadStatus::Ok,
-          "the file cannot be read");
+    // The Check texts become LoadPhoneBook's reasons.
+    const auto file = std::make_shared<BookFileText>();
+    Check(file->read(path, book.stamp), "the file cannot be read");
     book.doc = NewDocument();
+    INodePtr root;
     if (listsAsText) {
+        // The text read stays with the lists taken from it: their children point into it rather
+        // than each holding a copy.
         book.text = std::make_unique<BookText>();
         const Decoder decode = [this](const std::string& stored) { return DecodeStored(stored); };
-        // Whichever object holds the text becomes the lists' source. The other is released when
-        // LoadBook returns.
-        std::shared_ptr<const void> source = large->valid() ? std::shared_ptr<const void>(large) : text;
-        Check(static_cast<bool>(book.text->load(book.doc, large->valid() ? large->parsed() : ParsedPart(*text),
-                                                std::move(source), decode)),
-              "it holds no XML element");
+        root = book.text->load(book.doc, file->text(), file, decode);
     } else {
-        // Without lists as text, the large text is copied into the string and the whole book is
-        // parsed as DOM.
-        if (large->valid())
-            text->assign(large->parsed());
-        Check(static_cast<bool>(ParseInto(book.doc, *text)), "it holds no XML element");
-    }
+        // The whole book becomes a tree, and the text is released when LoadBook returns.
+        root = parseView(book.doc, file->text());
+    }
+    Check(static_cast<bool>(root), "it holds no XML element");
     Check(static_cast<bool>(book.doc->selectSingleNode(kPathVersion)), "it has no /system/version");
     const std::string counter = Decode(book.doc->selectSingleNode(kPathCounter));
     Check(!counter.empty(), "it has no /system/newid/data");
